When the home title's object is inactive, a request to switch between icon and text, or to fade the whole title, is lost. No animation can start there, so an error is logged and the title comes back later with its old look, although the rest of the home screen has moved on. An enabled title on an inactive object should take the requested end state at once: the frame's width, the icon and text alphas, or the whole title's alpha. It should do so without an error. Titles on active objects should animate exactly as they do today.

The title's width and alphas change only through sequences. fitToText and fitToIcon each pass three of them to Replace, one each for the width, the icon and the text, and BeginFadeInAll and BeginFadeOutAll call StartSequence directly. StartSequence needs an active object: on an inactive one it logs an error and returns an empty handle. The request is then forgotten, because nothing here records the wanted look for later.

In fitToText the result is worse than a plain refusal, because the request is half carried out. textWidth is recomputed and horizontalOverflow may be set to Wrap before any sequence is asked for, and both assignments work on an inactive title. The text is then set up for its wide look while the frame keeps the icon's width and the text keeps its old alpha.

This matters because the callers sit in the library's zooming code and in the global manager's view switching, and they check only that the title exists, not that its object is active. Home views are shown and hidden by activating and deactivating groups of objects, so a call can probably arrive while the title is hidden. Nobody watches an animation on a hidden title, so the sensible answer is to go straight to the end state.

I first need to decide when the direct route applies. IsActiveAndEnabled alone is too broad, since it is also false for a disabled component on an active object. Sequences stop on deactivation or destruction, not on disabling, so such a title can still animate today, and I don't want to change that. Asleep therefore requires Enabled() to be true and IsActiveAndEnabled() to be false, which in practice means that the object is inactive or has not come to life yet. A disabled title keeps its present behaviour.

That narrow condition also avoids a conflict with running sequences. Deactivating an object stops its sequences, so when Asleep holds there is no old width or alpha sequence left to pull the title away from the values I set. This is most useful for the whole-title fades, whose handles are not kept: on a disabled but active title I could not stop a running FadeGroup individually, and it would undo a direct assignment on its next step.

Another option is to start the sequences as now and apply the end state when the returned handle is empty. That would still log an error for each attempt, and it would rely on an empty handle having no other cause. Remembering the request and replaying it on waking would need new state and an OnEnable override in the class declaration, and the user would then see an animation that should already be over. Checking before the start is simpler and needs neither.

The frame needs some care. rt is taken in OnStart, and a title that has been inactive since its scene loaded has not reached OnStart, so rt may still be empty. TakeLook therefore uses rt when it is set and otherwise casts the object's own transform to RectTransform, which is the rectangle that rt is meant to name. If neither gives a rectangle, the width is left alone and the alphas are still set. The height is read from the current size delta and written back, so only the width changes.

Take a tablet with wcanvas at 300, iconWidth at 30 and a hidden title that shows its icon: width 30, icon alpha 1, text alpha 0. fitToText computes a textWidth of 30 * 300 / 100, which is 90. Under the present lines the three starts log three errors, and the width stays 30 with alphas 1 and 0. With the new branch the width becomes 90, the icon alpha 0 and the text alpha 1, with no error. A following fitToIcon brings back 30, 1 and 0.

For the whole title, take a group whose alpha is 0.6 when its object is deactivated during a fade. BeginFadeOutAll currently logs one error and leaves 0.6, so the title would reappear partly transparent. TakeGroupAlpha sets it to 0 instead, and BeginFadeInAll would set it to 1. On an active title a fade-in and a fade-out started together cancel out, whereas on a sleeping one each call completes immediately and the last one decides. That difference deserves a sentence in the comment above FadeGroup.

In fitToText the branch has to come after textWidth and the overflow mode are settled, so that both routes aim for the same width and apply the same wrapping rule. The direct route also inherits the dependency on UIResize::wcanvas: if it is still 0, the target width is 0, just as it is for the animation. I don't add a special case for that, because the canvas is already required to be measured before these calls.

The helpers can be free functions in the anonymous namespace, since they use only public fields and accessors of TitleAdapter. The class declaration stays as it is, and callers compile unchanged. The comment at the top of the file says that switching works by running sequences, so it needs to mention the case in which none is started.

A test should deactivate the object, call each of the four operations and check the width, the unchanged height, the three alphas and the absence of logged errors. One case should use a title that has never started, to cover the fallback for rt. Another should reactivate the title and call fitToIcon, checking that the width moves gradually again. A disabled title on an active object should still animate, which pins down the condition in Asleep.

@@ -1,6 +1,8 @@
 /*
  * Switches a title between icon and text by running separate sequences for the frame's width, the
  * icon's colour and the text's colour, started through Replace; FadeGroup fades the whole title.
+ * No sequence can start on an inactive object: a title asleep there takes the end of the change at
+ * once instead, so that it wakes with the look last asked for.
  * The sequences hold handles and test them again after each wait, so they end when what they drive
  * is gone. Widths come from UIResize::wcanvas, which must be set before OnStart and fitToText read
  * it.
@@ -29,6 +31,38 @@
 // The part of a change made in one frame of dt seconds when the whole change takes
 // `time`; no time at all is the whole change.
 float PartOf(float dt, float time) { return time > 0 ? dt / time : 1.0f; }
+
+// The alpha a fade ends at.
+float EndOf(bool in) { return in ? 1.0f : 0.0f; }
+
+// Enabled, but its object is inactive (or not yet come to life). Deactivation has stopped
+// the title's sequences, so nothing runs that could undo a value set directly. A disabled
+// title does not count: on an active object its sequences still run.
+bool Asleep(const TitleAdapter& t) { return t.Enabled() && !t.IsActiveAndEnabled(); }
+
+// The end of FadeGraphic; the rest of the colour is kept.
+void TakeAlpha(Ref<Graphic> g, bool in) {
+  if (!g) return;
+  platform::Color c = g->color;
+  c.a = EndOf(in);
+  g->color = c;
+}
+
+// The end of a switch of look: the frame at `width` with its height kept, and either the
+// text or the icon shown. A title that slept since its scene was loaded has not had its
+// OnStart, so rt may be empty; the frame is then taken from the object itself.
+void TakeLook(TitleAdapter& t, float width, bool asText) {
+  platform::RectTransform* frame = t.rt.Get();
+  if (!frame) frame = dynamic_cast<platform::RectTransform*>(t.GetTransform());
+  if (frame) frame->SetSizeDelta(Vec2(width, frame->SizeDelta().y));
+  TakeAlpha(Ref<Graphic>(t.icon), !asText);
+  TakeAlpha(Ref<Graphic>(t.text), asText);
+}
+
+// The end of FadeGroup.
+void TakeGroupAlpha(TitleAdapter& t, bool in) {
+  if (platform::CanvasGroup* group = t.cgroup.Get()) group->alpha = EndOf(in);
+}
 
 }  // namespace
 
@@ -71,20 +105,41 @@
   const int o = getTextOverflowWidth();
   textWidth = (OnTablet() ? 30 : 25) * UIResize::wcanvas / 100;
   if (textWidth < static_cast<float>(o) && text) text->horizontalOverflow = platform::HorizontalOverflow::Wrap;
+  // Only here, so that a sleeping title gets the same width and the same wrapping.
+  if (Asleep(*this)) {
+    TakeLook(*this, textWidth, true);
+    return;
+  }
   Replace(widthFit, WidthTo(this, textWidth));
   Replace(iconColor, FadeGraphic(this, Ref<Graphic>(icon), false));
   Replace(textColor, FadeGraphic(this, Ref<Graphic>(text), true));
 }
 
 void TitleAdapter::fitToIcon() {
+  if (Asleep(*this)) {
+    TakeLook(*this, iconWidth, false);
+    return;
+  }
   Replace(widthFit, WidthTo(this, iconWidth));
   Replace(iconColor, FadeGraphic(this, Ref<Graphic>(icon), true));
   Replace(textColor, FadeGraphic(this, Ref<Graphic>(text), false));
 }
 
-void TitleAdapter::BeginFadeInAll() { StartSequence(FadeGroup(this, true)); }
+void TitleAdapter::BeginFadeInAll() {
+  if (Asleep(*this)) {
+    TakeGroupAlpha(*this, true);
+    return;
+  }
+  StartSequence(FadeGroup(this, true));
+}
 
-void TitleAdapter::BeginFadeOutAll() { StartSequence(FadeGroup(this, false)); }
+void TitleAdapter::BeginFadeOutAll() {
+  if (Asleep(*this)) {
+    TakeGroupAlpha(*this, false);
+    return;
+  }
+  StartSequence(FadeGroup(this, false));
+}
 
 // Without the stop, two sequences of one kind would pull the same width or alpha towards different
 // ends.
@@ -129,7 +184,8 @@
 }
 
 // Reads the group's alpha anew in each step, where FadeGraphic keeps its own copy; this is why
-// concurrent fades add up.
+// concurrent fades add up. A sleeping title's group is set by TakeGroupAlpha instead, where the
+// last call decides.
 Sequence TitleAdapter::FadeGroup(Ref<TitleAdapter> self, bool in) {
   for (;;) {
     platform::CanvasGroup* group = self ? self->cgroup.Get() : nullptr;
